HelpText does more allocating and copying than its result needs. The string starts at the size of the introduction and has to grow as the command blocks are appended, and the finished text is then copied once more on the way out to the caller. All the parts are constants, so the final size is fixed before the program runs. Building the help text should take one allocation of the right size and no copy of the finished string. The text itself must stay byte for byte the same, with the commands in table order.

HelpText constructs a std::string from kIntroduction, appends command.help for each entry of kCommands, and ends with `return text += kClosing;`. The result is correct, but the way it is built wastes work in two places, both of which follow directly from these lines. This is a part of the help output where the amount of work depends on how long the help has become, so it gets a little worse with every command that gains a paragraph.

The first waste is growth. The string is created with room for the introduction, and nothing tells it how much will follow. Whenever an appended block does not fit, the string allocates a larger buffer and copies everything gathered so far into it. The second waste is less obvious. operator+= returns a std::string&, so the return expression is an lvalue reference and not the name of a local variable. Neither copy elision nor the implicit move applies to such an expression, so the return value is copy-constructed from text: another allocation and another pass over the complete help, after which the original is destroyed.

A small example with made-up lengths shows the difference. Take an introduction of 400 bytes, three blocks of 500 bytes each and a closing part of 600 bytes, 2500 bytes in total. With an implementation that doubles its capacity, the present lines allocate about 400 bytes, then about 800 are too few for 900, so the buffer goes to at least 900, later to at least 1800, then to at least 2500, and the return allocates 2500 once more for the copy. With the new lines there is one request for 2500 bytes, five appends that all fit, and the same buffer reaches the caller. The real lengths are different, but the pattern is the same.

For the size, I sum the lengths of kIntroduction, kClosing and every command.help in a constexpr function and keep the result in kHelpLength. That requires kCommands to be a constant expression, so the table becomes constexpr instead of const. Its entries hold string literals, numbers, booleans and function addresses, all of which are allowed there, and constexpr still implies const, so anything that views the array sees the same element type. Because the sum runs over the table itself, a new command or a longer block is counted without anyone maintaining a number.

I considered joining the whole text at compile time into a character array and only copying that at run time. It would replace the appends with one larger copy, but the help blocks would then stand in the binary twice, since each entry still carries its own. Keeping a static std::string would also avoid rebuilding, but it holds memory for the life of the process for a text that is probably printed once. Reserving the exact length removes the repeated allocations and leaves the function as readable as it is now.

The return needs its own change, because reserving alone would still leave the final copy. Appending kClosing as a separate statement and then returning text by name lets the compiler construct the result in place, and where it does not, the string is moved. I put a comment there, since the shorter form looks harmless and would be an easy simplification to bring back.

The output must not change. The order remains introduction, blocks in table order, closing part, with nothing added between them, so the empty line at the end of the remove-project block still shows before export. The program writes the result with `out << HelpText()`, and the signature and return type stay, so that call needs nothing. If the length were ever computed too small, the string would simply grow as it does today, so a mistake there could cost time but not correctness.

A test should pin the text and not the allocation count, which depends on the library. It can walk Commands() and check that the help blocks appear in HelpText() directly after one another in that order, that the text begins with the "Aufruf:" line and that it ends with the exit status 2 line. A second call should return an equal string, because each call still builds its own.

@@ -4,7 +4,8 @@
  * and allowed, the accepted options as one blank-separated string, the function that runs the
  * command and its block of help. FindCommand looks an entry up by name, TakesOption checks an
  * option against an entry's string, and HelpText joins the introduction, each entry's block in
- * table order and the closing part. The table's order is the order --help shows.
+ * table order and the closing part, in a string reserved once at the length computed from the
+ * table at compile time. The table's order is the order --help shows.
  */
 #include "cli/command_table.h"
 
@@ -81,7 +82,9 @@
 // nothing here says which take a value. Each help block starts with two blanks and ends with a
 // newline, because HelpText joins them with nothing in between; remove-project's block ends with
 // an empty line, which shows in the printed text before export.
-const CliCommand kCommands[] = {
+//
+// The table is constexpr so that HelpLength can add up the help blocks at compile time.
+constexpr CliCommand kCommands[] = {
     {"projects", 0, false, "--read-only --json", 0, ListProjects,
      R"(  projects [--read-only] [--json]
       Eine Zeile je Projekt: ProjectId, ProjectName, SourcePath, TargetPath,
@@ -248,6 +251,20 @@
 )"},
 };
 
+// The bytes of the whole --help text: the introduction, every command's block and the closing
+// part. It reads the table itself, so a new command or a longer block is counted without a number
+// to keep up to date here.
+constexpr std::size_t HelpLength() {
+    std::size_t length = kIntroduction.size() + kClosing.size();
+    for (const CliCommand& command : kCommands) {
+        length += command.help.size();
+    }
+    return length;
+}
+
+// Held in a constexpr variable so that the sum is certain to be done by the compiler.
+constexpr std::size_t kHelpLength = HelpLength();
+
 }  // namespace
 
 // The span views kCommands itself, so it stays valid for the whole program and its size is the
@@ -292,13 +309,18 @@
 // Builds the text anew on each call. Every block brings its own line breaks, so nothing is added
 // between the parts, and the commands appear in the same order as in the table.
 std::string HelpText() {
-    std::string text(kIntroduction);
+    std::string text;
+    // Reserved before the first part goes in, so that this is the only allocation and no append
+    // has to move what is already there.
+    text.reserve(kHelpLength);
+    text += kIntroduction;
     for (const CliCommand& command : kCommands) {
         text += command.help;
     }
-    // operator+= returns the string itself, so appending the closing part and returning the
-    // finished text happen in one expression.
-    return text += kClosing;
+    text += kClosing;
+    // Returned by name, so that the string is built in place or moved. operator+= gives a
+    // reference, and returning that directly would copy the whole text.
+    return text;
 }
 
 }  // namespace pellandrix::cli
